TCanvas ignores most pen and brush styles. A hatched brush such as bsHorizontal or bsDiagCross paints a solid block, dashed and dotted pens draw unbroken lines, and LineTo draws even when the pen is psClear. Please make FillRect, Rectangle, LineTo and the text backgrounds follow the styles the canvas is set to. Hatches should leave what lies between their lines untouched, pens wider than one pixel should stay solid as on the platform, and a psInsideFrame outline in Rectangle should stay within the rectangle. Solid and clear fills must look as they do now.

TPenStyle and TBrushStyle are fully declared and can be set on the canvas's pen and brush, but the drawing code hardly reads them. FillRect returns early for bsClear and otherwise passes ToQColor(brush_->Color()) to fillRect, so the seven other brush styles give the same solid block. Its own comment says as much. TextOut and TextRect do the same with their backgrounds.

Pens fare no better. Rectangle tests only for psClear and builds a default QPen for everything else, and a QPen made from a colour and a width alone is solid. LineTo does not test the style at all, so psClear, which should draw nothing, still leaves a visible line. The cause is the same in both places: each method makes its own Qt object from the colour and width, and the style gets lost on the way.

I want one translation from each style to Qt, used wherever the canvas paints with that pen or brush. Adding a test per style inside each drawing method would repeat the same switch several times, and the methods would soon disagree again, as Rectangle and LineTo already do about psClear. Two small ToQtStyle overloads, with ToQBrush and ToQPen on top of them, keep the rule in one place. They sit next to ToRgb and FromRgb, which do the same job for colours.

For brushes the mapping is direct, because Qt has a hatch pattern for each of bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, and Qt::NoBrush serves bsClear. With QPainter's default background mode, Qt paints only the lines of a hatch, so whatever is underneath shows between them. A painter handed in from outside could be set to opaque mode, but that is unlikely and I leave such a setting to its owner.

For pens, psDash, psDot, psDashDot and psDashDotDot each have a Qt line style, and psClear becomes Qt::NoPen. The question is what a wide dashed pen should do. Qt scales the dash pattern with the width, while the platform supports these styles only for pens one pixel wide and draws wider ones solid. Since this class reproduces the platform's canvas, ToQPen falls back to Qt::SolidLine when the width is above 1. A wide dashed pen therefore looks the same as it does today, which is also the less surprising result for existing drawing code.

The style properties are set from integers that are cast to the enumeration, so a value outside the named ones is conceivable. Today such a value simply paints solid. Both switches end in the solid style after the last case, so that stays true, and listing every enumerator lets the compiler warn if a style is ever added to the enumeration.

Rectangle needs more care than a change of pen. It passes x2 - x1 - 1 and y2 - y1 - 1 to drawRect, because a one-pixel outline lies one pixel beyond the given width. The brush fills only the area inside that path, and the outline normally covers the last column and row. With a dashed outline, the gaps on the right and bottom would show the old background while those on the left and top showed the fill. So when the outline has gaps, I first fill the whole box and then draw the outline with no brush.

psInsideFrame is the other special case. For lines it is just a solid pen, and at width 1 it also gives the ordinary outline in Rectangle. Above that, a QPen is centred on its path and spills outside the rectangle. I could shift the path by half the width, but that relies on how Qt places the odd pixel of a wide pen, and it breaks down when the pen is wider than the box. Painting the frame as four filled bands is exact in pixels, and if the bands of opposite sides would meet, the whole box is filled in the pen colour instead.

Take a white 16 by 16 bitmap, a red brush with bsHorizontal, and FillRect over the full area. At present the colour goes straight to fillRect and all 256 pixels turn red. With the style carried through, Qt::HorPattern draws red horizontal lines and the rows between them stay white. With bsSolid, ToQBrush gives Qt::SolidPattern in the same colour and all 256 pixels are red, as before.

For the frame, take Rectangle(0, 0, 20, 20) with a pen of width 3 and psInsideFrame. Today the pen is centred on a path starting at coordinate 0, so part of the outline falls at negative coordinates and is cut off on a bitmap. With the bands, the left side covers columns 0 to 2 and the right side columns 17 to 19, with rows handled the same way, and the middle 14 by 14 pixels keep the brush's fill. With a pen of width 12, twice the width exceeds 20, so all 400 pixels take the pen colour.

In LineTo only the pen changes. A psClear pen makes drawLine paint nothing, and penPos_ is still set afterwards, so a caller can use a clear pen to move along a path. Each call starts the dash pattern afresh, which means a dashed curve made of very short segments looks denser than one long line. Carrying the phase over would require the canvas to remember it between calls, and I don't think that is worth the extra state here.

For text, the background takes the same brush as FillRect, so a hatched canvas looks the same whether an area is filled directly or through TextRect. The bsClear test in front of those fills stays. I leave FrameRect alone: its comment promises an outline in the brush colour, which is a separate contract from filling an area.

Most existing drawing should be unaffected. A new TPen is psSolid with width 1 and a new TBrush is bsSolid, and controls such as the radio button and the bevel code draw with FillRect, MoveTo and LineTo. I still have to check whether any control sets a dashed pen or a hatch and has come to rely on it painting solid, because that control will look different, which is the point of the request.

Tests should draw on a small bitmap and read pixels back. A hatched FillRect must leave both brush-coloured and untouched pixels, while bsSolid leaves only the former. A psClear LineTo must change no pixel yet move PenPos, a one-pixel psDash line must contain gaps, and a psDash line of width 3 must contain none. For Rectangle, I would pin the band columns of the width 3 example, the overlarge pen, and a dashed outline with a solid brush, where each pixel in the last column is either the pen colour or the brush colour. I would avoid asserting exact dash lengths, since those belong to Qt.

@@ -9,6 +9,7 @@
  */
 #include "platform/vcl/Graphics.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -118,6 +122,76 @@
 // The alpha channel is dropped; only red, green and blue survive.
 TColor FromRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
+// Qt has a pattern for each of the platform's hatches. A value outside the enumeration counts as
+// solid.
+Qt::BrushStyle ToQtStyle(TBrushStyle style) {
+  switch (style) {
+    case bsClear:
+      return Qt::NoBrush;
+    case bsHorizontal:
+      return Qt::HorPattern;
+    case bsVertical:
+      return Qt::VerPattern;
+    case bsFDiagonal:
+      return Qt::FDiagPattern;
+    case bsBDiagonal:
+      return Qt::BDiagPattern;
+    case bsCross:
+      return Qt::CrossPattern;
+    case bsDiagCross:
+      return Qt::DiagCrossPattern;
+    case bsSolid:
+      break;
+  }
+  return Qt::SolidPattern;
+}
+
+// psInsideFrame is a solid line; only Rectangle places it differently.
+Qt::PenStyle ToQtStyle(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    case psClear:
+      return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// A hatch paints its lines in the brush colour and leaves the gaps between them untouched.
+QBrush ToQBrush(const TBrush& brush) {
+  return QBrush(ToQColor(brush.Color()), ToQtStyle(brush.Style()));
+}
+
+// As on the platform, only pens up to one pixel wide are dashed; wider ones are solid.
+QPen ToQPen(const TPen& pen) {
+  Qt::PenStyle style = ToQtStyle(pen.Style());
+  if (pen.Width() > 1 && style != Qt::NoPen) style = Qt::SolidLine;
+  return QPen(ToQColor(pen.Color()), pen.Width(), style);
+}
+
+// Paints a band of the given width along the inner edge of the box and leaves the middle alone;
+// when the bands of opposite sides would meet, the whole box is painted.
+void FillInnerFrame(QPainter& p, const QRect& box, int width, const QColor& color) {
+  if (2 * width >= std::min(box.width(), box.height())) {
+    p.fillRect(box, color);
+    return;
+  }
+  const int sideHeight = box.height() - 2 * width;
+  p.fillRect(box.x(), box.y(), box.width(), width, color);
+  p.fillRect(box.x(), box.y() + box.height() - width, box.width(), width, color);
+  p.fillRect(box.x(), box.y() + width, width, sideHeight, color);
+  p.fillRect(box.x() + box.width() - width, box.y() + width, width, sideHeight, color);
+}
+
 }  // namespace
 
 // clNone and clDefault are tested first, so they never reach the system table and both paint as
@@ -456,11 +530,12 @@
   }
 }
 
-// bsClear draws nothing; every other brush style fills solid in the brush colour.
+// bsClear draws nothing, bsSolid covers the rectangle in the brush colour, and the hatches draw
+// their lines over what is already there.
 void TCanvas::FillRect(const TRect& r) {
   if (brush_->Style() == bsClear) return;
   WithPainter([&](QPainter& p) {
-    p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQColor(brush_->Color()));
+    p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQBrush(*brush_));
   });
 }
 
@@ -475,15 +550,24 @@
 }
 
 // Right and bottom are exclusive, e.g. x1 0 and x2 10 give an outline over pixels 0 to 9; psClear
-// leaves no outline and bsClear no fill.
+// leaves no outline and bsClear no fill. A wide pen is centred on the outline, except that
+// psInsideFrame keeps all of its width within the rectangle.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   WithPainter([&](QPainter& p) {
-    p.setPen(pen_->Style() == psClear ? QPen(Qt::NoPen)
-                                      : QPen(ToQColor(pen_->Color()), pen_->Width()));
-    if (brush_->Style() == bsClear)
-      p.setBrush(Qt::NoBrush);
-    else
-      p.setBrush(ToQColor(brush_->Color()));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    const QBrush fill = ToQBrush(*brush_);
+    if (pen_->Style() == psInsideFrame && pen_->Width() > 1) {
+      p.fillRect(box, fill);
+      FillInnerFrame(p, box, pen_->Width(), ToQColor(pen_->Color()));
+      return;
+    }
+    const QPen outline = ToQPen(*pen_);
+    // drawRect does not fill under the right and bottom outline, which would show through the
+    // gaps of a dashed pen, so the whole box is filled beforehand.
+    const bool dashed = outline.style() != Qt::NoPen && outline.style() != Qt::SolidLine;
+    if (dashed) p.fillRect(box, fill);
+    p.setPen(outline);
+    p.setBrush(dashed ? QBrush(Qt::NoBrush) : fill);
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   });
 }
@@ -491,10 +575,10 @@
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 // Draws from the current pen position, then moves the pen to the end point, so consecutive calls
-// chain into a polyline.
+// chain into a polyline. A psClear pen only moves; a dash pattern starts afresh on each call.
 void TCanvas::LineTo(int x, int y) {
   WithPainter([&](QPainter& p) {
-    p.setPen(QPen(ToQColor(pen_->Color()), pen_->Width()));
+    p.setPen(ToQPen(*pen_));
     p.drawLine(penPos_.X, penPos_.Y, x, y);
   });
   penPos_ = {x, y};
@@ -509,7 +593,7 @@
     QFontMetrics fm(f);
     const QString shown = DecodeText(text, font_->CodePage());
     if (brush_->Style() != bsClear)
-      p.fillRect(x, y, font_->TextWidth(shown), fm.height(), ToQColor(brush_->Color()));
+      p.fillRect(x, y, font_->TextWidth(shown), fm.height(), ToQBrush(*brush_));
     p.setPen(ToQColor(font_->Color()));
     p.drawText(x, y + fm.ascent(), shown);
   });
@@ -527,7 +611,7 @@
     p.setFont(f);
     QFontMetrics fm(f);
     if (brush_->Style() != bsClear)
-      p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQColor(brush_->Color()));
+      p.fillRect(r.Left, r.Top, r.Width(), r.Height(), ToQBrush(*brush_));
     p.setPen(ToQColor(font_->Color()));
     p.drawText(x, y + fm.ascent(), DecodeText(text, font_->CodePage()));
     p.restore();
